The car tests only ever build cars that have a fire object, although `CarHealth` documents its fire handle as one that may be empty. A car without a fire effect is therefore a supported setup that nothing here exercises, and a missing check for the empty handle would go unnoticed. Let a test ask for a car without fire, and cover such a car when it is damaged and wrecked, when it is switched back on after the wreck, and when it is copied. Cars in the existing tests must still get their fire without any change to those tests.

`MakeCar` takes just a position and always creates a child called "Fire" under the car's root. It then dereferences that pointer inside the callback, in `h.fire = *c.fire`. Every car it returns therefore has a filled fire handle by the time `CarHealth` is attached, and a test has no argument with which to ask for anything else.

That matters because the component declares more than this helper can produce: the comment on its `fire` handle says that it may be empty. Showing and hiding the fire must go through that handle, and calling `SetActive` through an empty one would dereference a null pointer. The component probably guards against this already, since the comment promises it, but a guard that no test reaches can be dropped by accident.

I see three moments that probably touch the fire: damage that takes health below full, the wreck, and the reset when the object becomes active again. Copying is a fourth case of a different kind, because handles that point into a copied tree are redirected to the copy, and an empty handle has to come through that step still empty. One test for damage and wreck together, one for re-enabling and one for copying cover all four.

For the helper I want a second parameter with a default, so that `MakeCar({0, 0, 0})` keeps its meaning and builds a car with fire. A plain `bool` would work, but `MakeCar({0, 0, 0}, false)` tells a reader nothing. A small enum inside the fixture, used as `Fire::Without`, says at the call what is missing.

The alternative is to leave `MakeCar` alone and have a test call `car.health->fire.Reset()` after building the car. I reject it because the component has already been enabled with a filled handle by then, so its first activation would not run in the state I want to test. The "Fire" child would also still be in the tree. A separate builder for fireless cars avoids that, but it would repeat the collider, rigid body and mesh setup and could drift away from the first one.

The callback has to change together with the creation. If only the `CreateObject` call became conditional, `*c.fire` would dereference a null pointer for a fireless car. `Handle` has a constructor that takes a pointer and leaves the handle empty when that pointer is null, so assigning `c.fire` directly serves both kinds of car without a second condition. This relies on the `fire` member of `Car` starting as `nullptr`, like the `renderer` member does. The comment above `MakeCar` also needs new wording, because it says that the mesh and the fire must both exist beforehand.

Take the wreck case with values. Today a test that builds a car at the origin gets a fire whether it wants one or not, so a hit of 1 followed by a hit of 29 only ever runs with something to show. With `Fire::Without`, the same hits run against an empty handle: health goes from 40 to 39, and the car is neither wrecked nor kinematic. The hit of 29 then leaves exactly 10, which is the inclusive wreck limit, so the car must be wrecked, frozen and black. After 5.1 s of game time, which is just past the 5 s burn, its root must be inactive.

The re-enable case uses a hit of 35, which leaves 5 and wrecks the car. After 5.1 s I assert that the root is inactive, because otherwise `SetActive(true)` would change nothing and the later checks would not describe a reset. Then health must be 40 again, the wrecked flag clear, the material white and the body no longer kinematic. I run no frame between activation and these checks, so they pin the reset to the activation itself. A reset that stopped early because there is no fire to hide would fail here.

For the copy I build a fireless source, run a frame so that it has started, copy it and run another frame so that the copy starts too. The copy's handle must be empty. A hit of 40 then has to wreck the copy and turn its own material black while the source stays white. That mirrors the neighbouring check, where the copied component must refer to the fire below its own root, for a car that has no fire to refer to.

Each new test first establishes that the fire is really absent, or builds on the same helper argument that the wreck test verifies with `IsEmpty()`. Without that check, a mistake in the helper could quietly give the car a fire, and the tests would pass while covering nothing new. The component itself needs no change for any of this, because the expectations come from its declared constants and from the comment on its fire handle.

@@ -16,9 +16,13 @@
     MeshRenderer* renderer = nullptr;
   };
 
-  // Builds a car with its mesh and fire as children. Both must exist before CarHealth is added,
-  // because the callback points the component's fields at them.
-  Car MakeCar(Vec3 at) {
+  // Whether a car gets a fire effect; CarHealth allows its fire handle to be empty.
+  enum class Fire { With, Without };
+
+  // Builds a car with its mesh and, unless told otherwise, its fire as children. They must exist
+  // before CarHealth is added, because the callback points the component's fields at them. For a
+  // car without fire, both Car::fire and the component's handle stay empty.
+  Car MakeCar(Vec3 at, Fire fire = Fire::With) {
     Car c;
     c.root = &engine.CreateObject("Car");
     c.root->SetTag("TrafficCar");
@@ -30,9 +34,10 @@
     c.body->SetUseGravity(false);
     SceneObject& bodyMesh = engine.CreateObject("Body", c.root);
     c.renderer = &bodyMesh.AddComponent<MeshRenderer>(paint);
-    c.fire = &engine.CreateObject("Fire", c.root);
+    if (fire == Fire::With) c.fire = &engine.CreateObject("Fire", c.root);
     c.health = &c.root->AddConfigured<CarHealth>([&](CarHealth& h) {
-      h.fire = *c.fire;
+      // A null pointer makes an empty handle.
+      h.fire = c.fire;
       h._renderer = *c.renderer;
     });
     return c;
@@ -66,6 +71,24 @@
   EXPECT_FALSE(car.body->IsKinematic());
   EXPECT_FALSE(car.health->isDetroyed);
   EXPECT_EQ(car.health->material1->GetColor(), Color::White());
+}
+
+TEST_F(CarHealthTest, CarWithoutFireIsDamagedAndWrecked) {
+  Car car = MakeCar({0, 0, 0}, Fire::Without);
+  Frame();
+  ASSERT_TRUE(car.health->fire.IsEmpty());
+  // Below full health, where a car with a fire would start to show it.
+  car.health->RecieveDamage(1);
+  EXPECT_FLOAT_EQ(car.health->carHealth, 39);
+  EXPECT_FALSE(car.health->isDetroyed);
+  EXPECT_FALSE(car.body->IsKinematic());
+
+  car.health->RecieveDamage(29);  // exactly 10 left
+  EXPECT_TRUE(car.health->isDetroyed);
+  EXPECT_TRUE(car.body->IsKinematic());
+  EXPECT_EQ(car.health->material1->GetColor(), Color::Black());
+  engine.RunSeconds(5.1, kDt);
+  EXPECT_FALSE(car.root->ActiveSelf());
 }
 
 TEST_F(CarHealthTest, WreckAtTenFreezesBlackensAndRemovesAfterFiveSeconds) {
@@ -126,6 +149,21 @@
   car.health->RecieveDamage(1);
   EXPECT_TRUE(car.fire->ActiveSelf());
   EXPECT_FALSE(car.health->isDetroyed);
+}
+
+TEST_F(CarHealthTest, ReEnabledCarWithoutFireIsWhole) {
+  Car car = MakeCar({0, 0, 0}, Fire::Without);
+  Frame();
+  car.health->RecieveDamage(35);
+  engine.RunSeconds(5.1, kDt);
+  ASSERT_FALSE(car.root->ActiveSelf());
+
+  // The reset must be complete although there is no fire to hide.
+  car.root->SetActive(true);
+  EXPECT_FALSE(car.health->isDetroyed);
+  EXPECT_FLOAT_EQ(car.health->carHealth, 40);
+  EXPECT_EQ(car.health->material1->GetColor(), Color::White());
+  EXPECT_FALSE(car.body->IsKinematic());
 }
 
 TEST_F(CarHealthTest, DisabledBeforeBurnEndsComesBackWithoutBeingRemoved) {
@@ -158,5 +196,19 @@
   EXPECT_TRUE(h->fire->IsChildOf(copy));
 }
 
+TEST_F(CarHealthTest, CopiedCarWithoutFireStaysWithoutOne) {
+  Car source = MakeCar({0, 0, 0}, Fire::Without);
+  Frame();
+  SceneObject& copy = engine.Copy(*source.root);
+  Frame();
+  CarHealth* h = copy.GetComponent<CarHealth>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->fire.IsEmpty());
+  h->RecieveDamage(40);
+  EXPECT_TRUE(h->isDetroyed);
+  EXPECT_EQ(source.health->material1->GetColor(), Color::White());
+  EXPECT_EQ(h->material1->GetColor(), Color::Black());
+}
+
 }  // namespace
 }  // namespace rubble::test
